In the reachability test, the network states live in two places. Most are rows of a table, but the two states with changed default routes are written out by hand after the loop. A failing row is labelled only with its last address, so several rows print the same text. The stand-ins for `getifaddrs` and `connect` also spell out the choice between IPv4 and IPv6 in repetitive ways. Please put the states checked after monitoring starts into one table, give each its own failure text, and simplify the address handling. Every present check and expected result must stay.

The test checks one thing: after `startMonitoring`, `isReachable` has to match the interfaces and routes that are set at that moment. Today this single idea has two forms. Eight states are rows of a `std::pair<std::vector<Interface>, bool>` array, which a loop assigns to `interfaces`. Two more states follow the loop as bare assignments to `hasFourthRoute` and `hasSixthRoute`, each with its own `EXPECT_FALSE` or `EXPECT_TRUE`.

The cause is the row type. A pair of interfaces and an expected result has no room for the route flags, so a state that differs only in its routes cannot be a row. The two trailing checks also depend on something they do not say: they run against whatever the last row left in `interfaces`, which is `fe80::1` and `10.0.0.7`. If someone reorders the rows or appends one, those two checks silently test a different machine.

The failure text is the second weakness. The loop prints `state.back().address`, or "none" for an empty state. The row with `IFF_UP` alone and the row with `IFF_RUNNING` alone both end in `10.0.0.7`, and both expect false. If either fails, the message reads `10.0.0.7` with the same expected and actual values, so the reader cannot tell which flag was mishandled. The first and the last row end in that address as well.

I therefore replace the pair with a small `Case` struct that holds a description, the interfaces, the expected result and the two route flags. The flags default to true for `hasFourthRoute` and false for `hasSixthRoute`, which are the defaults that `interfaces.h` gives the globals. The first eight rows can then leave the flags out and still mean what they mean today. Only the two route rows name them, with argument comments, because a run of bare booleans at the end of a row is hard to read.

With the new rows, the two flag cases print "up but not running" and "running but not up". The route state that expects false keeps its present wording about an interface that leads nowhere. The state with only an IPv6 route has no message today and gains one. These texts appear only when a check fails, so a passing run looks the same as before.

The two route rows have to spell out `fe80::1` and `10.0.0.7`, since that is what `interfaces` contains when the present checks run. In the first of them both flags are false and the expected result is false. In the second `hasFourthRoute` is false, `hasSixthRoute` is true and the expected result is true. These are the values that the separate assignments produce now, and the order of the states does not change either. Repeating the interfaces costs a few characters, but each row then stands on its own.

I considered splitting the test into one test per state, or using a parameterised test. Both would separate states that are meant to follow one another on the same `SystemReachability` object. The point of the test is that an object which is already monitoring notices each change, so one object and one loop fit better. The "not started" check stays ahead of the table for a similar reason: it concerns the object before `startMonitoring`, not a state of the network.

The loop takes each row as a `const Case&` and assigns its three network fields to the globals before asking. I avoid structured bindings here, because bindings with the natural names would hide the globals that the loop has to write. After the loop the two route flags go back to their defaults, as they do now. The present comment speaks of restoring "the shared globals", although `interfaces` is not reset, so I word the new one to cover only the route flags. Leaving `interfaces` in its last state is today's behaviour, and the last row leaves the same contents.

In `getifaddrs`, the address is handled by setting `ss_family` from a search for a colon, then branching on that family into two nearly identical `inet_pton` calls. Only the family constant and the destination field differ. I move this into `parseAddress`, which decides once, picks the destination and makes a single call. For `2001:db8::7`, the present lines find a colon, store `AF_INET6` and write into `sin6_addr`. The new function stores the same family and writes to the same field. For `10.0.0.7` both versions use `AF_INET` and `sin_addr`. The check for an empty text stays in front of the call, so an interface without an address still keeps a null `ifa_addr`.

In `connect`, the answer for a datagram socket comes from a conditional expression whose second half is itself a comparison joined to a flag. I move it into `hasRoute`, which returns `hasFourthRoute` for `AF_INET`, `hasSixthRoute` for `AF_INET6` and false for any other family, exactly as the expression does. The line that sets `errno` to `ENETUNREACH` also runs when a route is found. That looks odd but does no harm, and I leave it alone because this work is not meant to change what the stand-in does.

Both helpers belong in the unnamed namespace beside `entries`, so they add no symbol that could clash with other tests in the program. No new header is needed, since the helpers use only types and functions that the file already uses. The checks themselves are the safeguard for this work: the same ten states must give the same ten answers, and the unstarted object must still answer false.

@@ -27,6 +27,21 @@
 // nothing to release.
 std::vector<Entry> entries;
 
+// Writes the family and the bytes of a numeric address; a colon tells the sixth version.
+void parseAddress(const std::string& text, sockaddr_storage& address) {
+  const bool isSixth = text.find(':') != std::string::npos;
+  address.ss_family = isSixth ? AF_INET6 : AF_INET;
+  void* bytes = isSixth ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(address).sin6_addr)
+                        : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(address).sin_addr);
+  ::inet_pton(address.ss_family, text.c_str(), bytes);
+}
+
+// Whether the test gives the machine a default route for this family.
+bool hasRoute(sa_family_t family) {
+  if (family == AF_INET) return fleetor::hasFourthRoute;
+  return family == AF_INET6 && fleetor::hasSixthRoute;
+}
+
 }  // namespace
 
 // In place of the C library's.
@@ -42,11 +57,7 @@
     // An empty address leaves ifa_addr null, as for an interface with no address.
     if (text.empty()) continue;
     entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
-    address.ss_family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    if (address.ss_family == AF_INET)
-      ::inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in&>(address).sin_addr);
-    else
-      ::inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6&>(address).sin6_addr);
+    parseAddress(text, address);
   }
   *all = entries.empty() ? nullptr : &entries[0].entry;
   return 0;
@@ -61,8 +72,7 @@
   // Only datagram sockets are answered here, and nothing is sent; a connect on any other type of
   // socket reaches the real function.
   if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM) {
-    const bool found = to->sa_family == AF_INET ? fleetor::hasFourthRoute
-                                                : to->sa_family == AF_INET6 && fleetor::hasSixthRoute;
+    const bool found = hasRoute(to->sa_family);
     errno = ENETUNREACH;
     return found ? 0 : -1;
   }
@@ -74,33 +84,44 @@
 namespace fleetor {
 namespace {
 
+// One state of the machine's network, and the answer it calls for.
+struct Case {
+  const char* description;
+  std::vector<Interface> interfaces;
+  bool isReachable;
+  bool hasFourthRoute = true;
+  bool hasSixthRoute = false;
+};
+
 TEST(SystemReachability, IsWhatInterfacesAndRoutesAreAtTheMomentOfTheQuestion) {
   const Interface loopback{"127.0.0.1", IFF_UP | IFF_RUNNING | IFF_LOOPBACK};
   interfaces = {loopback, {"10.0.0.7"}};
   SystemReachability reachability;
   EXPECT_FALSE(reachability.isReachable()) << "not started";
   reachability.startMonitoring();
-  const std::pair<std::vector<Interface>, bool> cases[] = {
-      {{loopback, {"10.0.0.7"}}, true},
-      {{loopback}, false},
-      {{}, false},
-      {{loopback, {"2001:db8::7"}}, true},
-      {{{"fe80::1"}, {"169.254.3.4"}, {""}}, false},
-      {{{"10.0.0.7", IFF_UP}}, false},
-      {{{"10.0.0.7", IFF_RUNNING}}, false},
-      {{{"fe80::1"}, {"10.0.0.7"}}, true},
+  const Case cases[] = {
+      {"an address of the fourth version", {loopback, {"10.0.0.7"}}, true},
+      {"the loopback alone", {loopback}, false},
+      {"no interface", {}, false},
+      {"an address of the sixth version", {loopback, {"2001:db8::7"}}, true},
+      {"addresses of the link alone, or none", {{"fe80::1"}, {"169.254.3.4"}, {""}}, false},
+      {"up but not running", {{"10.0.0.7", IFF_UP}}, false},
+      {"running but not up", {{"10.0.0.7", IFF_RUNNING}}, false},
+      {"an address of the link and one beyond it", {{"fe80::1"}, {"10.0.0.7"}}, true},
+      {"an interface that leads nowhere, as a bridge of containers",
+       {{"fe80::1"}, {"10.0.0.7"}}, false, /*hasFourthRoute=*/false},
+      {"a default route for the sixth version alone",
+       {{"fe80::1"}, {"10.0.0.7"}}, true, /*hasFourthRoute=*/false, /*hasSixthRoute=*/true},
   };
-  for (const auto& [state, isReachable] : cases) {
-    interfaces = state;
-    EXPECT_EQ(reachability.isReachable(), isReachable) << (state.empty() ? "none" : state.back().address);
+  for (const Case& each : cases) {
+    interfaces = each.interfaces;
+    hasFourthRoute = each.hasFourthRoute;
+    hasSixthRoute = each.hasSixthRoute;
+    EXPECT_EQ(reachability.isReachable(), each.isReachable) << each.description;
   }
-  hasFourthRoute = false;
-  EXPECT_FALSE(reachability.isReachable()) << "an interface that leads nowhere, as a bridge of containers";
-  hasSixthRoute = true;
-  EXPECT_TRUE(reachability.isReachable());
-  // Restores the shared globals to their defaults for the other tests.
+  // Restores the shared route flags to their defaults for the other tests.
+  hasFourthRoute = true;
   hasSixthRoute = false;
-  hasFourthRoute = true;
 }
 
 }  // namespace
